FindFiles can look for only one kind of file per call. A pattern such as "*.mac;*.txt" finds neither kind, because the whole text is taken as a single pattern. Anyone who wants both must walk the tree twice and merge the results. FindFiles should accept several patterns separated by ";" and gather the files that satisfy at least one of them in one walk, listing each file once. Empty elements should be ignored. Single patterns must keep finding what they find today, and a pattern that is itself a file name containing ";" must still find that file.

FindFiles hands its `pattern` to MatchFileName unchanged for each directory entry. MatchFileName knows "*.*", the form "*." plus an extension, and otherwise a whole name. None of these forms gives ";" a meaning, so a text with two patterns in it is treated as one odd pattern. The call doesn't complain about it. It simply finds nothing that the user meant.

Take the pattern "*.mac;*.txt" and a directory that holds "board.mac" and "notes.TXT". Today the pattern begins with "*.", so the text compared with the extension of each name is "mac;*.txt". Neither "mac" nor "TXT" equals that, so no path reaches `result`. If `result` was empty before, the call returns false, with or without `recurse`.

A caller can work around this with one call per pattern, since AddListItem appends to whatever the list already holds. That reads the directory tree once per pattern, though, and platform/directory.h itself points out that a directory can hold thousands of files on a slow disk. A file that satisfies two patterns would also be listed twice. Without `recurse`, the return value of the last call would reflect only the last pattern, because `fits` starts as false in each call.

The separator is an easy choice. The list that FindFiles produces is already separated by ";", and GetListItem reads that same form back. Using it for the patterns as well means that callers learn only one convention. The signature of FindFiles also stays as it is, so the header needs no new declaration and existing calls compile unchanged.

I could teach MatchFileName about ";" instead, and FindFiles would then gain the feature without further work. I decide against that because MatchFileName is public and has its own users. The board code asks it about "*.mac", and the fuzz program gives separate treatment to a match whose pattern does not begin with "*.", probably because it expects such a match to mean equal names. With lists in MatchFileName, a pattern like "x;b.mac" would match "b.mac" and break that reading. So ";" stays ordinary text there, and I say so in its comment.

FindFiles calls itself for each subdirectory, so splitting inside it would repeat the same work at every level. I therefore move the walk into an internal function, CollectFiles, which takes the patterns already separated and passes them down. FindFiles becomes a thin entry that splits once and starts the walk. The checks of `dir`, the treatment of "." and ".." and the final test of `fits` and the list length all move along unaltered.

Splitting has one compatibility trap. On some platforms a file name may contain ";", and today the pattern "a;b.mac" finds a file of exactly that name. If I only split, that file would no longer be found. SplitPatterns therefore keeps the whole text as the first pattern and adds the separate elements after it. If there is no ";" at all, the whole text is the only pattern, and MatchFileName receives the same characters as before.

With that rule, "a;b.mac" in a directory that holds "a;b.mac" and "b.mac" gives only the first file today and gives both afterwards. That is the one place where a pattern that works now finds more, and it follows directly from ";" becoming a separator. I accept it, because such names are a poor fit for this module anyway: their paths come apart again in GetListItem, and the board code refuses file names that contain ";".

For "*.mac;*.txt" the new patterns are the whole text, "*.mac" and "*.txt", in that order. The name "board.mac" satisfies the second and "notes.TXT" satisfies the third, since extensions are compared without case. MatchAnyPattern returns a single yes or no for each entry, so a file is added at most once in a walk, even if several patterns fit it, as with "*.mac;*.*". The order of the paths remains the order in which the directory delivers its entries, and the order of the patterns has no influence on it.

Empty elements need a rule, because a trailing ";" is easy to leave behind and GetListItem already says that it begins no element. SplitPatterns skips elements of length 0, so "*.mac;" and "*.mac;;*.txt" behave as one expects. A null pattern gives no patterns at all, so no entry matches, and the walk still ends with the same test of `fits` and the list. An empty pattern is kept as the whole text and goes to MatchFileName as it does today. I do not trim blanks around an element, because a blank can be part of a file name and MatchFileName treats it as one.

Both GetListItem and the splitting now need the step from one element to the next, which is to find the next ";" and move behind it, or to end with null. GetListItem has that step inside its loop, so I take it out as NextListItem and use it in both places. The loop keeps its condition and its count, so a large index still stops as soon as the separators run out. The check for null or the terminator that follows it is untouched.

The cost is small. A call creates one short vector, and the recursion passes it by reference. Each entry is compared with the patterns until one fits, which is very little next to reading the directory. A single pattern still means one MatchFileName call per entry. Splitting lazily for each entry would avoid the vector but would cut out the same strings again for each name, so I prefer to split up front.

A test should search a directory with three kinds of files for two of them and expect exactly those paths, both with and without `recurse`, including a match that lies only in a subdirectory. It should also cover overlapping patterns such as "*.mac;*.*" with no path listed twice, a trailing and a doubled ";", and a list in which only the last pattern fits. On platforms that allow it, a file named "a;b.mac" should still be found by its own name. The existing rows for single patterns, MatchFileName and GetListItem should hold without any change.

@@ -3,13 +3,16 @@
  * default one, matches names against a few pattern forms, and gathers matching paths into a
  * ";"-separated list held in a jString. FindPoint is the one place that locates the extension
  * point, and HasExtension, GetExtension, MatchFileName and WithDefaultExt all rest on it.
- * FindFiles walks directories through Directory and adds each path with AddListItem, and
- * GetListItem reads one element back out of such a list.
+ * FindFiles accepts one pattern or a ";"-separated list of them, which SplitPatterns takes apart
+ * once; CollectFiles then walks the directories through Directory and adds each path with
+ * AddListItem. GetListItem reads one element back out of such a list, and NextListItem is the
+ * step from one element to the next for lists of paths and of patterns alike.
  */
 #include "text/file_names.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/compare.h"
 #include "platform/directory.h"
@@ -75,7 +78,7 @@
 bool MatchFileName(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return false;
     // Only these exact forms act as patterns; any other text, "*" included, is compared as a whole
-    // name.
+    // name. A ";" is ordinary text here: FindFiles takes a list of patterns apart before it asks.
     if (std::strcmp(pattern, "*.*") == 0) return true;
     if (std::strncmp(pattern, "*.", 2) == 0) {
         // For "*.txt" the extension after the point is compared without case; a name without an
@@ -100,37 +103,75 @@
     list.Append(item.c_str());
 }
 
-} // namespace
+// Returns the place behind the next ";" of `list`, where the following element begins; null if
+// there is no further ";".
+const char* NextListItem(const char* list) {
+    const char* const separator = std::strchr(list, ';');
+    return separator != nullptr ? separator + 1 : nullptr;
+}
 
-bool FindFiles(const char* dir, const char* pattern, bool recurse, jString& result) {
+// Takes a list of patterns such as "*.mac;*.txt" apart. A null `pattern` gives no patterns, so
+// that no name matches.
+std::vector<std::string> SplitPatterns(const char* pattern) {
+    std::vector<std::string> patterns;
+    if (pattern == nullptr) return patterns;
+    // The whole text always remains a pattern of its own: some platforms allow ";" in a file name,
+    // and such a file must still be found by its name.
+    patterns.emplace_back(pattern);
+    if (std::strchr(pattern, ';') == nullptr) return patterns;
+    for (const char* item = pattern; item != nullptr; item = NextListItem(item)) {
+        // Empty elements, as in "*.mac;;*.txt" or behind a ";" at the end, are passed over.
+        const size_t length = std::strcspn(item, ";");
+        if (length > 0) patterns.emplace_back(item, length);
+    }
+    return patterns;
+}
+
+// True iff `name` satisfies at least one of `patterns`.
+bool MatchAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (MatchFileName(pattern.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// The walk behind FindFiles, with the patterns already taken apart. Each file is added at most
+// once, however many patterns it satisfies.
+bool CollectFiles(const char* dir, const std::vector<std::string>& patterns, bool recurse,
+                  jString& result) {
     if (dir == nullptr || *dir == '\0') return false;
     Directory directory(dir);
     if (!directory.IsOpen()) return false;
 
     // With `recurse` the result is judged by the list alone; without it, at least one entry, file
-    // or directory, must match the pattern.
+    // or directory, must match one of the patterns.
     bool fits = recurse;
     DirectoryEntry entry;
     while (directory.Next(entry)) {
-        const bool matches = MatchFileName(pattern, entry.Name.c_str());
+        const bool matches = MatchAnyPattern(patterns, entry.Name);
         fits |= matches;
         if (!entry.IsDirectory) {
             if (matches) AddListItem(result, JoinPath(dir, entry.Name));
         } else if (recurse && entry.Name != "." && entry.Name != "..") {
             // The recursive call's return value is ignored; only what reached `result` counts.
-            FindFiles(JoinPath(dir, entry.Name).c_str(), pattern, true, result);
+            CollectFiles(JoinPath(dir, entry.Name).c_str(), patterns, true, result);
         }
     }
     return fits && result.GetLength() > 0;
 }
 
+} // namespace
+
+bool FindFiles(const char* dir, const char* pattern, bool recurse, jString& result) {
+    // `pattern` may hold several patterns with ";" between them. They are taken apart here, once
+    // for the whole tree, and not again in each directory.
+    return CollectFiles(dir, SplitPatterns(pattern), recurse, result);
+}
+
 bool GetListItem(int32_t index, const char* list, jString& item) {
     // Each step moves past the next ";"; when none is left, `list` becomes null, the loop ends and
     // the call returns false.
-    for (; list != nullptr && index > 0; --index) {
-        list = std::strchr(list, ';');
-        if (list != nullptr) ++list;
-    }
+    for (; list != nullptr && index > 0; --index) list = NextListItem(list);
     // A trailing ";" leaves `list` at the terminator, so it begins no element; an empty element
     // between two ";" still succeeds with an empty item.
     if (list == nullptr || *list == '\0') return false;
